When PlaceOnScreens pulls a window back from the right or bottom edge of the monitor it covers most, it can push the window's left or top edge out of view. A window 2000 pixels wide on a 1920 wide monitor at 0 lands at -100, and a tall one can lose its title bar the same way. On each axis where it is pulled back, the window should start no earlier than that monitor's work area, even if the usual 20 or 40 pixel gap shrinks or the window runs past the far edge. Other windows should land where they do today.

PlaceOnScreens has two paths. If the frame covers part of some monitor's work area, it uses the monitor stored in covered and corrects the right and bottom edges only. If the frame covers no work area, it finds the nearest monitor and moves the frame onto that monitor's work area. Both paths can move a window, but only the second one checks where the window's left and top edges end up.

The cause lies in the arithmetic of the covered path. Once the frame's end passes the end of the bounds, left becomes the screen's right end minus the frame's width minus 20, and top becomes the bottom end minus the height minus 40. Nothing sets a lower limit on either result. If the frame plus its gap is longer than the screen, the subtraction gives a coordinate before the start of the screen.

Take a monitor at the origin, 1920 by 1080, with a work area of 1920 by 1040, and a frame at (100, 100) that is 2000 wide and 900 high. Its right end is 2100, which is past 1920, so left becomes 1920 - 2000 - 20 = -100. Its bottom end is 1000, so top stays 100. The window lands at (-100, 100), further left than its saved position, with 100 pixels of its left side outside the monitor. With the lower limit in place the result is (0, 100). The window still runs past the right edge, but its left edge is visible.

The vertical case matters more, because the title bar is what a user drags. On the same monitor a frame at top 0 and 1100 high ends at 1100, so today it gets 1080 - 1100 - 40 = -60 and the title bar is above the screen. It should get 0. By contrast, a frame at top 900 and 300 high ends at 1200 and goes to 740 both before and after, because 740 is well below the start of the work area.

The lower limit should be the start of the work area and not the start of the bounds. With a panel 30 pixels high along the top, the work area starts at 30. A frame at top 60 and 1030 high ends at 1090, so today it moves to 10, which puts its title bar partly behind the panel. Limiting it at 0 would leave it there. Limiting it at 30 makes it end at 1060, so it fits and only the gap shrinks from 40 to 20.

The test for whether a window has to be pulled back at all should still use the full bounds. Comparing with the end of the work area instead would move windows that overlap a bottom panel and stay put today, and nobody asks for that. The comparison also stays strict, so a frame that ends exactly on the monitor's edge keeps its place.

The nearest path already has the right idea: its outer std::max wins over std::min, so an oversized frame keeps its left edge visible. I considered sending the covered path through the same formula, but that would drop the 20 and 40 pixel gaps and would also move windows that stand past only the left or top edge. Those windows keep their place today, and the description of PlaceOnScreens promises as much. So I want two separate rules that share the same lower limit.

The smallest fix would be two std::max calls inside the covered branch. It would work, but each rule is already written out twice, once with left and width and once with top and height, and a further term makes it easier for the two axes to drift apart. I prefer to reduce a rectangle to a Span, a start and a length on one axis, and to write each rule once. pullBack then holds the rule for the covered path and keepInside the one for the nearest path. The gaps become RightGap and BottomGap, so the two calls differ only in the axis and the gap.

While rewriting the nearest path I also want to take its search out of the placement code. WorkAreaNearest contains almost the same loop. The difference is that it measures to the full bounds, so that a point on a panel still belongs to its monitor, while PlaceOnScreens measures to the work area. nearestMonitor can take a pointer to member that says which rectangle to measure, and that keeps the difference plain at both calls. The alarm dialog asks WorkAreaNearest for the work area at the cursor, so its answers must not change.

Two details of that search need care. On a tie the earlier monitor wins today, because the comparison is strict, and I keep that. The second detail is lifetime: nearestMonitor returns a pointer into the vector it is given, and monitors() builds a new list on each call. WorkAreaNearest therefore has to hold the list in a local variable while it reads the work area. With no monitors the pointer is null, and WorkAreaNearest returns an empty QRect as it does now. PlaceOnScreens returns early for an empty list, so its pointer cannot be null.

The new limit can also move a window to the right or down. A frame at left -50 and 2000 wide ends at 1950, so today it goes to -100, while it should go to 0. I think that is correct, because the window is being moved anyway and its left edge becomes visible. A frame at -100 with the same width ends at 1900, which is not past 1920, so it is not pulled back and stays at -100 as before.

Monitors that do not start at 0 need no special case, because Span carries the start. On a second monitor at 1920, also 1920 wide, a 2000 wide frame that covers it most and runs past its right end at 3840 goes to 1820 today, which puts its first 100 pixels on the first monitor. With a work area that starts at 1920, it goes to 1920.

The caller I know of is the main form, which passes the clock's window position together with frameSize(). Its window is probably much smaller than a monitor, so most users should notice nothing. The difference shows when a position saved on a large monitor is used on a smaller one, or when the window is nearly as large as the screen.

Tests can use SetFixed to pin this down. I would check the oversized frame on each axis, the top panel case that goes to 30 instead of 10, and the second monitor case. Next to those belong the cases that must not move: the 740 example, a frame that ends exactly on the edge, and a frame past only the left edge. A tie between two equally near monitors and an empty monitor list would cover the shared search.

@@ -2,7 +2,8 @@
  * Reports monitor geometry and the cursor position, and works out where a window should go. The
  * data comes from Qt, or from a fixed set between SetFixed and UseSystem; monitors() makes that
  * choice for the geometry functions. It builds a new list on each call, so no result outlives a
- * change of screens.
+ * change of screens. On an axis where PlaceOnScreens moves a window, the window starts no earlier
+ * than the work area does, even if it is too big to fit.
  */
 #include "Screens.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A window that runs past its monitor's right or bottom edge is set this far inside it, if there is
+// room.
+constexpr int RightGap = 20;
+constexpr int BottomGap = 40;
+
 struct FixedScreens {
     std::vector<Screens::Monitor> monitors;
     QPoint cursor;
@@ -29,6 +35,25 @@
 {
     static std::optional<FixedScreens> screens;
     return screens;
+}
+
+// A rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+
+    // One past the last pixel, unlike QRect's right() and bottom().
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
 }
 
 std::vector<Screens::Monitor> monitors()
@@ -46,6 +71,23 @@
     return result;
 }
 
+// The start of a frame moved just far enough to lie inside the area. The outer max wins: a frame
+// 2000 long in a 1920 long area at 0 gets -80 from min, then 0, keeping its start visible.
+int keepInside(const Span &frame, const Span &area)
+{
+    return std::max(area.start, std::min(frame.start, area.end() - frame.length));
+}
+
+// The start of a frame that is pulled back only if it ends past the screen; ending exactly on the
+// edge is not past it. With a 1080 high screen and area at 0 and a gap of 40, a frame at 900 and 300
+// long goes to 1080 - 300 - 40 = 740. One 1100 long gets -60, then 0, the start of the area.
+int pullBack(const Span &frame, const Span &screen, const Span &area, int gap)
+{
+    if (screen.end() < frame.end())
+        return std::max(area.start, screen.end() - frame.length - gap);
+    return frame.start;
+}
+
 // How far a point lies outside a rectangle, squared; 0 inside it.
 qint64 distanceSquared(const QRect &rect, const QPoint &point)
 {
@@ -60,6 +102,23 @@
     return dx * dx + dy * dy;
 }
 
+// The monitor whose bounds or work area, as `part` says, lies closest to the point; null when there
+// are no monitors. On a tie the earlier monitor wins. The result points into `all`.
+const Screens::Monitor *nearestMonitor(const std::vector<Screens::Monitor> &all,
+                                       const QPoint &point, QRect Screens::Monitor::*part)
+{
+    const Screens::Monitor *nearest = nullptr;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (const Screens::Monitor &monitor : all) {
+        const qint64 distance = distanceSquared(monitor.*part, point);
+        if (!nearest || distance < best) {
+            best = distance;
+            nearest = &monitor;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QPoint Screens::CursorPos()
@@ -69,18 +128,11 @@
 
 QRect Screens::WorkAreaNearest(const QPoint &point)
 {
-    QRect nearest;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const Monitor &monitor : monitors()) {
-        // Measured to the full bounds, so a point on a panel outside the work area still belongs
-        // to its monitor. On a tie the earlier monitor wins.
-        const qint64 distance = distanceSquared(monitor.bounds, point);
-        if (distance < best) {
-            best = distance;
-            nearest = monitor.workArea;
-        }
-    }
-    return nearest;
+    const std::vector<Monitor> all = monitors();
+    // Measured to the full bounds, so a point on a panel outside the work area still belongs to its
+    // monitor.
+    const Monitor *nearest = nearestMonitor(all, point, &Monitor::bounds);
+    return nearest ? nearest->workArea : QRect();
 }
 
 QRect Screens::PrimaryScreenRect()
@@ -110,34 +162,21 @@
             covered = &monitor;
         }
     }
-    int left = frame.left();
-    int top = frame.top();
     if (covered) {
-        // Both comparisons are strict: an edge exactly on the monitor's edge stays.
+        // Only a frame past the right or bottom edge of the full bounds is moved. The work area
+        // limits how far, so a panel on the left or top does not hide the frame's start.
         const QRect &screen = covered->bounds;
-        // With a 1080 high screen at 0, a frame at top 900 and 300 high ends at 1200, so top
-        // becomes 1080 - 300 - 40 = 740. Only the bottom and right edges are corrected on this
-        // path.
-        if (screen.top() + screen.height() < top + frame.height())
-            top = screen.top() + screen.height() - frame.height() - 40;
-        if (screen.left() + screen.width() < left + frame.width())
-            left = screen.left() + screen.width() - frame.width() - 20;
+        const QRect &area = covered->workArea;
+        const int left =
+            pullBack(horizontal(frame), horizontal(screen), horizontal(area), RightGap);
+        const int top = pullBack(vertical(frame), vertical(screen), vertical(area), BottomGap);
         return QPoint(left, top);
     }
-    const Monitor *nearest = &all.front();
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const Monitor &monitor : all) {
-        const qint64 distance = distanceSquared(monitor.workArea, frame.center());
-        if (distance < best) {
-            best = distance;
-            nearest = &monitor;
-        }
-    }
+    // Never null here, as there is at least one monitor.
+    const Monitor *nearest = nearestMonitor(all, frame.center(), &Monitor::workArea);
     const QRect &area = nearest->workArea;
-    // The outer max wins: a frame 2000 wide in a 1920 wide area at 0 gets -80 from min, then 0,
-    // keeping its left edge visible.
-    left = std::max(area.left(), std::min(left, area.left() + area.width() - frame.width()));
-    top = std::max(area.top(), std::min(top, area.top() + area.height() - frame.height()));
+    const int left = keepInside(horizontal(frame), horizontal(area));
+    const int top = keepInside(vertical(frame), vertical(area));
     return QPoint(left, top);
 }
 
